The test for unusable waterfall sources proves less than it claims. It expects no queue request, but its configuration has no address for the peer and no consent is given, so a started source could not have sent one either. It also looks for ads right after the start, and for one ad unit only. The cases should run under conditions in which a working source would ask the peer, and check all four units once time has passed. We also want proof that a corrected configuration brings the service up on the next run, with one request and an interstitial ready.

The loop over the unusable configurations ends by expecting zero requests to `/api/queue`. That expectation is only worth something if a request could have happened. At the moment it could not: `Start(c.nodes)` writes the case's nodes beside the `servicesFacade` node and nothing else, so the configuration holds no `CrossPromo.Vosk` node with the peer's address. The test also never calls `GrantAll`, so the scripted consent service answers `Unknown`, and the waterfall source asks for ads only once the advertising-identifier consent is known. If the service wrongly fell back to the real source, the count would still be zero.

The availability checks have a similar flaw. `IsAdAvailable` and `GetAd` run straight after the start, before `Settle`, when even a healthy service would probably still be waiting for its answer. They also look at `AdUnit::Interstitial` alone, although the service keeps one controller per unit and there are four of them.

So the first step is to give these cases everything a working source needs. I grant consent once at the top of the test, because the scripted statuses are static and survive the restarts inside the loop, and I append `VoskNode()` to each case's nodes. The only thing still wrong in each configuration is then the `CrossPromo` node itself, which is what the test is about. The expected error messages do not change, since the service reports them about that node.

Next I move the wait ahead of the checks. `Settle` steps frames for 100 milliseconds of wall time, and only afterwards do I ask for ads and count requests. The existing comment about delay applies to ads as much as to requests, so I widen it to cover both. The ad checks go into a helper, `ExpectNoAds`, which walks all four units and asks at the default placement and at the placement the source would fill. I also check that `Service()->IsInitialized()` is false, because the core service contract defines success by that value, and the test so far infers the failure from the log message.

Take `"CrossPromo": {}` as an example. Under the present lines the start logs `kNoSource`, the interstitial is unavailable at once, and the count is 0, which is the count any source would give without an address. Under the new lines the same node sits beside a valid peer address with consent granted. The count is still 0, but now it is 0 because no source was started.

That argument needs a control, or the reader has to trust that the surroundings really are sufficient. The new test provides it: it starts with `"CrossPromo": {}`, confirms `kNoSource`, then starts again with `CrossPromoNode()` and the same Vosk node. The consent, the peer and the path are the same as in the failing cases. An interstitial becomes ready and the peer has seen exactly 1 request. It also pins down something a game developer relies on, namely that a failed start leaves nothing behind that blocks the next one.

I considered putting the good configuration into the case table instead. Nearly every expectation would then need a branch for the one case that succeeds, and the test's name would no longer be true. A separate test keeps both readable. Since both now restart the framework, the shutdown, the configuration cache reset, the facade reset and the log clearing move into a `Restart` helper. The order of those steps matters and stays as it is: the facade refuses a reset while it is initialised, so the shutdown has to come first.

There are two edge cases to keep straight. The log must be cleared between runs, because the corrected start asserts that `kNoSource` is absent and the earlier run has just logged it. The exact count of 1 relies on the source asking once per run and retrying only after a failed answer; the peer gives good answers unless told otherwise, so a second request would be a real defect. I read the count after the ad is ready, so it cannot be taken too early.

`AdReady` gives up after ten seconds of wall time, so a service that never recovers fails the test rather than hanging it. The failing cases keep their 100 millisecond wait, which is a compromise: it cannot prove that a request would never come, but the run stays short. The introductory comment speaks of one test and "the other", so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Starts the framework with the cross-promotion service and reads the outcome from the log, the
  * service and the peer's request counts. One test turns the logged initialization lines into
- * positions and compares them. The other starts the framework again for each unusable
- * configuration and checks that only the service fails, offering no ads and sending nothing.
+ * positions and compares them. Another starts the framework again for each unusable
+ * configuration and checks that only the service fails, offering no ads and sending nothing. The
+ * last corrects such a configuration and checks that the next run asks the peer and has an ad.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 class ServiceStartTest : public CrossPromoTest {
  protected:
+  // Ends the run and begins a new one with `nodes`: the cached configuration is dropped so that they
+  // are read, and the log is cleared so that it holds the new run's messages alone.
+  void Restart(const std::string& nodes) {
+    Core::ShutDown(true);
+    ConfigTools::ResetConfigCache();
+    Core::Reset(registry_);
+    logs_.Clear();
+    Start(nodes);
+  }
+
+  // No unit has an ad, neither at its default placement nor at the one the source would fill.
+  void ExpectNoAds() const {
+    const char* const placement = Vosk::VoskWaterfallSource::kPlacement;
+    for (const AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) {
+      SCOPED_TRACE(static_cast<int>(unit));
+      EXPECT_FALSE(Service()->IsAdAvailable(unit));
+      EXPECT_FALSE(Service()->IsAdAvailable(unit, placement));
+      EXPECT_EQ(Service()->GetAd(unit), nullptr);
+      EXPECT_EQ(Service()->GetAd(unit, placement), nullptr);
+    }
+  }
+
   // A name that was never reported gives -1, which is less than any real index, so callers assert
   // a position of at least 0 before comparing. Without that, an absent service would count as
   // started early.
@@ -42,6 +65,8 @@
 }
 
 TEST_F(ServiceStartTest, ANodeWithoutAWaterfallSourceFailsTheServiceButNotTheFrameworksStart) {
+  // With consent given and the peer's address configured, a source that did start would ask for ads.
+  GrantAll();
   struct Case {
     const char* name;
     std::string nodes;
@@ -55,25 +80,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own start: the cached configuration is dropped so that the new nodes are
-    // read, and the log is cleared because two cases expect the same message and the earlier one
+    // Each case needs its own start and log: two cases expect the same message, and the earlier one
     // could satisfy the later.
-    Core::ShutDown(true);
-    ConfigTools::ResetConfigCache();
-    Core::Reset(registry_);
-    logs_.Clear();
-    Start(c.nodes);
+    Restart(c.nodes + ", " + VoskNode());
     EXPECT_TRUE(Core::IsInitialized());
     EXPECT_TRUE(Logged(::Engine::LogKind::Error, c.logged));
     ASSERT_TRUE(Service());
-    EXPECT_FALSE(Service()->IsAdAvailable(AdUnit::Interstitial));
-    EXPECT_EQ(Service()->GetAd(AdUnit::Interstitial), nullptr);
-    // A request could only show up with a delay, so time has to pass before a count of zero means
-    // anything.
+    EXPECT_FALSE(Service()->IsInitialized());
+    // An ad or a request could only show up with a delay, so time has to pass before the lack of
+    // them means anything.
     Settle(std::chrono::milliseconds(100));
+    ExpectNoAds();
     EXPECT_EQ(peer.RequestsTo("/api/queue"), 0u);
   }
 }
 
+TEST_F(ServiceStartTest, ACorrectedNodeStartsTheServiceOnTheNextRunAndItAsksForAdsOnce) {
+  GrantAll();
+  Restart("\"CrossPromo\": {}, " + VoskNode());
+  ASSERT_TRUE(Logged(::Engine::LogKind::Error, CrossPromoServiceImpl::kNoSource));
+
+  // Only the source differs from the failed run, so the request below is owed to it alone.
+  Restart(CrossPromoNode() + ", " + VoskNode());
+  ASSERT_TRUE(Core::IsInitialized());
+  EXPECT_FALSE(Logged(::Engine::LogKind::Error, CrossPromoServiceImpl::kNoSource));
+  ASSERT_TRUE(Service());
+  EXPECT_TRUE(Service()->IsInitialized());
+  ASSERT_TRUE(AdReady(AdUnit::Interstitial));
+  EXPECT_NE(Service()->GetAd(AdUnit::Interstitial), nullptr);
+  EXPECT_EQ(peer.RequestsTo("/api/queue"), 1u);
+}
+
 }  // namespace
 }  // namespace Velmora::CrossPromo::Testing
